The test server of the more-apps button tests answers requests but keeps no record of them, so the tests cannot tell whether a file was fetched once, twice or not at all. Extend them to check this. Before "FirstOpen", neither picture nor page is requested. A thumbnail fetches its picture and page once, a tap fetches nothing more, and a back link is never requested. A strip of four entries fetches four icons and shows three, a later strip reuses cached icons, and a missing icon stops the fetches after it until a later strip. Repeated downloads cost players data.

The server in `Kit` looks a path up in `files` and answers with the body or with 404. Nothing remains of the request afterwards. A test can therefore look at the scene, the log and the web view, but it cannot say how many times a file travelled over the network. A regression that downloads an icon again for each strip, or fetches a page a second time on a tap, would leave the same picture on the screen and pass.

The smallest remedy is a count per path, kept where the request arrives. I add a map `requests` beside `files` and increment it in the handler just before the lookup. Because the increment comes before the branch that sets 404, a path the server does not have is counted as well. That matters for the missing icon, where the failed request is the event I wait for.

The handler runs on the server's own threads, so the count needs the same protection as `files`. It already holds `m` at that point, and the new reader `asked` takes the same lock. The member order matters too: the handler captures `this`, so `requests` has to be constructed before `server` and destroyed after it. I put it directly after `files` and correct the comment above `Kit`, which speaks of two members and would now be incomplete.

I considered using `loads()` of the web view host instead, since it already counts page loads. It says nothing about pictures or icons, though, and it counts what the native side received and not what reached the server. I still check it once after the tap, because together with the server's count it shows that the tap neither starts a load nor causes a fetch. Looking for files in the cache folder would be another way, but it would tie these tests to file names and could not reveal a repeated download of a file that is already there.

A count of zero is only convincing when a stray request has had time to arrive. `runFrames` moves the simulated clock and may finish in very little real time, while the server answers in real time. So I add `settle`, which runs 30 frames with a pause of 10 ms after each, about 0.3 s in all. In the test without "FirstOpen" it replaces `runFrames(30)`, so the number of frames stays 30 and only the real time grows.

That test then checks that the picture and the page of its single entry were both requested zero times. Today it would accept a version that downloads the picture and then simply does not show it. With the counts, such a version gives 1 for the picture and fails.

In the test of the thumbnail's corner, the web view is already checked to hold the page in the state "hidden". I add that the picture and the page were each requested once. The wait before these checks includes the end of the page load, so both requests have been counted by then.

The tap test has two entries in shuffled order, so it cannot name the page that was preloaded. I add the counts of the two pages instead: the sum is 1 whichever entry came first, for example 1 and 0 or 0 and 1. If both entries were preloaded, or if the tap fetched its page again, the sum would be 2. The same sum over the two pictures shows that the entry not on offer costs no download. These checks stand right after the state "shown" and before any link is followed, because the later steps load pages on purpose.

At the end of that test I check that the back address was never requested. An empty redirect answer means that the web view does not navigate, so the count for `/pages/back.html` must be 0. The existing check that no store opens does not cover this, because a web view that fetched the back page and then closed would satisfy it.

For the strip, the service's contract is that a pass reads the entries, fetches the icons missing from the cache and ends at a failed fetch, and that the strip shows up to three icons. A catalogue of four entries separates the two numbers: the panel has three children, while each of the four icons is requested once. The fourth icon reuses a picture from the source tree, since it has to decode for the panel to become active.

The cache needs a second strip. Asking again in the same scene would leave the first panel standing, and a lookup of `Canvas/Background` could then find the old one. So `leaveAndReturnHome` goes to the other scene and back, with five frames after each load so that the old objects are gone and the new ones have started. After the second strip shows, both icons still have a count of 1. If the cache were ignored, each would have 2.

The missing icon stands between two good ones. In the first pass the first icon is requested once, the second gets 404, and the third must stay at 0. I wait until the second path has been counted and then call `settle`, because the 404 still has to travel back before a wrong request for the third icon could start. This relies on the entries being fetched in the order of the catalogue, which the random draw of positions for display probably does not affect.

The same test then puts the missing picture on the server and asks for a strip in a fresh Home scene. Now the counts are 1 for the first icon, which comes from the cache, 2 for the one that failed before, and 1 for the third. That pins down that a failed fetch leaves nothing behind in the cache and that the pass goes on where it stopped. A cached error body would keep the second count at 1.

`showStrip` joins the call and the wait that the new strip tests share. It asks through `DisplayMoreAppsThumbBottom` and waits with `find`, which returns active objects only, so success also means that the panel is on view. The other strip tests keep their own calls, since the one for the screen width has a different purpose. Only the tests change, and the extra real time is confined to the tests that call `settle`.

@@ -1,7 +1,8 @@
 // The more-apps buttons on a home scene of the test's own, against a local storage server: the
 // corner thumbnail only after "FirstOpen", its corner and square, its preloaded page, the tap that
 // moves "index" on, a "back" that closes, a store link that closes, shows the next thumbnail and
-// opens the store after the parental check; and the bottom strip's layout.
+// opens the store after the parental check; the bottom strip's layout; and how often the server is
+// asked for the pictures, pages and icons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,20 +44,23 @@
 const fs::path kSite = fs::path(TESSARO_SOURCE_DIR) / "assets" / "dev-server" / "moreapps";
 
 // A booted engine, a local storage server and a home scene, shared by the tests of this file.
-// Member order matters: the server's handler captures this and reads files under m from the
-// server's own threads, so both stand before server and are destroyed after it. The engine comes
-// first because the constructor and opened use it.
+// Member order matters: the server's handler captures this, and under m it reads files and counts
+// in requests from the server's own threads, so all three stand before server and are destroyed
+// after it. The engine comes first because the constructor and opened use it.
 struct Kit {
     testing_support::TestEngine te;
     engine::Engine& e = *te;
     std::mutex m;
     std::map<std::string, std::string> files;
+    std::map<std::string, int> requests;  // by path; read it through asked
     // Paths are matched exactly, and one that was not put answers 404. That is how a test gets a
     // missing catalogue or page. Whatever does not end in .html goes out as image/png, the version
     // text and the XML catalogue included.
     web_test::HttpServer server{[this](httplib::Server& s) {
         s.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m);
+            // Counted before the lookup, so that a request answered with 404 counts too.
+            ++requests[req.path];
             auto it = files.find(req.path);
             if (it == files.end()) {
                 res.status = 404;
@@ -118,6 +122,35 @@
         std::lock_guard lock(m);
         files[path] = std::move(body);
     }
+    // How many requests for this path have reached the server so far, whatever it answered.
+    int asked(const std::string& path) {
+        std::lock_guard lock(m);
+        auto it = requests.find(path);
+        return it == requests.end() ? 0 : it->second;
+    }
+    // Runs 30 frames with real time between them, about 0.3 s. The server answers in real time and
+    // the engine's clock is simulated, so a check that something was not requested needs this to
+    // give a stray request the time to arrive.
+    void settle() {
+        for (int i = 0; i < 30; ++i) {
+            e.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Asks for the bottom strip and waits until its panel is active. Gives false when the frames
+    // run out.
+    bool showStrip(MoreAppsThumb& t) {
+        t.DisplayMoreAppsThumbBottom(nullptr);
+        return plugin_test::framesUntil(e, [&] { return e.find("Canvas/Background") != nullptr; });
+    }
+    // Gives a fresh Home scene without the strip of the one before. The frames let the old objects
+    // go and the new ones start.
+    void leaveAndReturnHome() {
+        e.loadSceneNow("Elsewhere");
+        e.runFrames(5);
+        e.loadSceneNow("Home");
+        e.runFrames(5);
+    }
     // One corner entry whose picture and page share the app's name. The texts go in unescaped, so
     // arguments must be valid inside an XML attribute.
     std::string img(int priority, const std::string& app, const std::string& align = "topright",
@@ -183,7 +216,10 @@
     k.boot(false);
     // The start-up has already ended here, so these frames give a thumbnail every chance to appear
     // before its absence is checked.
-    k.e.runFrames(30);
+    k.settle();
+    // A picture or page that was fetched and then not shown would be a wasted download.
+    EXPECT_EQ(k.asked("/thumbs/marblerush.png"), 0);
+    EXPECT_EQ(k.asked("/pages/marblerush.html"), 0);
     EXPECT_FALSE(k.e.findIncludingInactive("Canvas/MoreApps"));
     EXPECT_EQ(k.host().state()["state"], "none");
 }
@@ -210,6 +246,9 @@
     EXPECT_EQ(k.host().state()["state"], "hidden");
     EXPECT_EQ(k.host().state()["url"], k.server.url("/pages/marblerush.html"));
     EXPECT_EQ(thumb->getComponent<engine::Image>()->sprite()->pivot, (engine::Vec2{0, 0}));
+    // One thumbnail request costs one download of each file.
+    EXPECT_EQ(k.asked("/thumbs/marblerush.png"), 1);
+    EXPECT_EQ(k.asked("/pages/marblerush.html"), 1);
 }
 
 TEST(MoreAppsButtons, AThumbnailWhosePageIsALocalFileIsNotShown) {
@@ -332,6 +371,11 @@
     EXPECT_GT(k.e.prefs().saveCount(), saves);
     EXPECT_FALSE(k.thumb()->getComponent<engine::Image>()->enabled());
     EXPECT_EQ(k.host().state()["state"], "shown");
+    // The shuffle decides which entry was offered, so the counts of both are added up. A sum of 1
+    // means that the other entry was left alone and that the tap showed the preloaded page.
+    EXPECT_EQ(k.host().loads(), 1);
+    EXPECT_EQ(k.asked("/pages/marblerush.html") + k.asked("/pages/skystacker.html"), 1);
+    EXPECT_EQ(k.asked("/thumbs/marblerush.png") + k.asked("/thumbs/skystacker.png"), 1);
 
     ASSERT_TRUE(k.host().follow("Other", why)) << why;
     EXPECT_EQ(k.host().state()["title"], "Other") << "a plain link goes ahead";
@@ -353,6 +397,7 @@
     // have shown up by now.
     k.e.runSeconds(0.5);
     EXPECT_TRUE(k.openedLinks(false).empty()) << "a back link opens no store";
+    EXPECT_EQ(k.asked("/pages/back.html"), 0) << "a back link is never fetched";
     EXPECT_GE(k.events("MoreApps_Redirect"), 2);
 }
 
@@ -448,6 +493,60 @@
     EXPECT_FALSE(k.e.findIncludingInactive("Canvas/Background"));
 }
 
+TEST(MoreAppsButtons, AStripOfFourEntriesFetchesEveryIconOnceAndShowsThree) {
+    Kit k;
+    // The fourth icon borrows a picture of the source tree, because it has to decode.
+    k.put("/icons/fourth.png", slurp(kSite / "icons" / "orbithop.png"));
+    const std::vector<std::string> apps = {"marblerush", "skystacker", "orbithop", "fourth"};
+    k.catalogue = "<Icon>";
+    for (const auto& app : apps) k.catalogue += k.bottom(app);
+    k.catalogue += "</Icon>";
+    MoreAppsThumb& t = k.boot();
+    ASSERT_TRUE(k.showStrip(t));
+    engine::GameObject* panel = k.e.find("Canvas/Background");
+    EXPECT_EQ(panel->childCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->findChild("MoreAppsBottom_" + std::to_string(i)));
+    // The icons are fetched before three of them are drawn at random, so the one left out has been
+    // fetched as well.
+    for (const auto& app : apps) EXPECT_EQ(k.asked("/icons/" + app + ".png"), 1) << app;
+}
+
+TEST(MoreAppsButtons, AStripInALaterSceneTakesItsIconsFromTheCache) {
+    Kit k;
+    k.catalogue = "<Icon>" + k.bottom("marblerush") + k.bottom("orbithop") + "</Icon>";
+    MoreAppsThumb& t = k.boot();
+    ASSERT_TRUE(k.showStrip(t));
+    EXPECT_EQ(k.asked("/icons/marblerush.png"), 1);
+    EXPECT_EQ(k.asked("/icons/orbithop.png"), 1);
+
+    k.leaveAndReturnHome();
+    ASSERT_FALSE(k.e.findIncludingInactive("Canvas/Background")) << "the strip went with its scene";
+    ASSERT_TRUE(k.showStrip(t));
+    k.settle();
+    EXPECT_EQ(k.asked("/icons/marblerush.png"), 1) << "not fetched again";
+    EXPECT_EQ(k.asked("/icons/orbithop.png"), 1) << "not fetched again";
+}
+
+TEST(MoreAppsButtons, AMissingIconEndsTheFetchesAndALaterStripGoesOnFromThere) {
+    Kit k;
+    // The server has no picture for the entry in the middle yet.
+    k.catalogue = "<Icon>" + k.bottom("marblerush") + k.bottom("late") + k.bottom("orbithop") + "</Icon>";
+    MoreAppsThumb& t = k.boot();
+    t.DisplayMoreAppsThumbBottom(nullptr);
+    ASSERT_TRUE(plugin_test::framesUntil(k.e, [&] { return k.asked("/icons/late.png") > 0; }));
+    // The 404 has still to come back before a wrong request for the third icon could follow it.
+    k.settle();
+    EXPECT_EQ(k.asked("/icons/marblerush.png"), 1);
+    EXPECT_EQ(k.asked("/icons/orbithop.png"), 0) << "a failed fetch ends the pass";
+
+    k.put("/icons/late.png", slurp(kSite / "icons" / "skystacker.png"));
+    k.leaveAndReturnHome();
+    ASSERT_TRUE(k.showStrip(t));
+    EXPECT_EQ(k.asked("/icons/marblerush.png"), 1) << "this one was cached by the first pass";
+    EXPECT_EQ(k.asked("/icons/late.png"), 2) << "the failure was not cached";
+    EXPECT_EQ(k.asked("/icons/orbithop.png"), 1);
+}
+
 TEST(MoreAppsButtons, AStripAskedForWhenNoCatalogueCameEndsAndBuildsNothing) {
     Kit k;  // the server has no catalogue: the start-up ends without one
     k.e.loadSceneNow("Home");
